Simplify the preset code in TFormQuorvel. ActSavePresetExecute mixes asking for and checking the preset name, the question about replacing, and gathering the preset from the controls, and it spells out the same conversion from QString to file-system bytes twice. What makes up a preset is listed there and again, in the opposite direction, in PresetChosen, so the two lists can drift apart. The conversion should be written once, the two directions should stand side by side, and the save handler should read as its main steps. Prompts, messages, questions, their translations and the saved presets must stay as they are.

ActSavePresetExecute does several jobs in one body. It asks for a name, returns when the user cancels, encodes the answer, refuses a name that PresetNameError objects to, asks before replacing an existing preset, and finally builds a TPreset from FFolderControls and FRuleBoxes inside the call to store.Save. Each job is short, but the actual decision, whether to write the preset, sits between input checking and field gathering.

There are two kinds of repetition. The expression QFile::encodeName(...).toStdString() appears once for the name and once for the masks, although its opposite, decoding bytes for display, already has a small helper called Shown. The other repetition is structural: PresetChosen puts Mask, Rules and SetDateToNow into the controls, while ActSavePresetExecute reads the same three members back. Somebody who adds a member to TPreset has to find both handlers, and forgetting one of them gives a preset that saves a value but does not restore it, or the reverse.

I put the shared pieces in the anonymous namespace next to Shown. Bytes is its counterpart and holds the encoding expression. ReadPreset and ShowPreset take the folder controls and the rule boxes by reference and stand one after the other, so the two lists of members can be compared at a glance. AskPresetName covers the prompt and the check of the name, and returns nothing both when the user cancels and when the name is refused, because the save handler stops in either case.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing here needs the window's private state. The functions used on TFolderControls and TRuleBoxes are public, and the prompt and the message box only need a QWidget as parent. PresetOf and ApplyPreset in the settings library look similar, but they convert between a preset and TSettings, not the controls, so going through them would add a detour and a settings object that nobody wants.

Translation needs care. Inside the class, tr looks texts up in the context TFormQuorvel. A free function has no tr of its own, so AskPresetName calls TFormQuorvel::tr explicitly. The source texts "Save Rules as Preset" and "Preset name:" stay character for character the same, so existing translations continue to match. The question about replacing stays in the handler with its plain tr, because Confirmed is a private member of the window.

I let AskPresetName return the QString rather than the encoded name. The question about replacing shows *answer, the text exactly as typed. If the function returned bytes, the handler would have to decode them again for the question, and a character that the file-system encoding cannot represent might then look different. The cost is that the name is encoded once for the check and once for the store, which is negligible for one line of typed text.

Two inputs show that the behaviour holds. With the answer "a/b", the present code encodes it, gets a non-empty error because a preset name may not contain "/", shows the warning and returns before a TPresetStore exists. Under the new code AskPresetName shows the same warning and returns nothing, and the handler returns at its first check, again before any store is made. With the answer "Photos" and a preset of that name already present, both versions ask "Replace the preset 'Photos' with the rules shown now?" and write only when the user agrees.

The order of work matters in two places. In PresetChosen the preset is loaded before any control is touched, so a Load that throws leaves the boxes alone. Passing the result of Load as an argument to ShowPreset keeps that, since the argument is evaluated before the function body runs, and SchedulePreview still comes last. Within ShowPreset the masks go in first, then the rules, then the date tick, as today. When saving, the controls are still read only after the user has agreed to a replacement.

No test should need to change, because no result changes. The behaviour worth pinning down is a save followed by choosing the same preset after the boxes were altered: the masks, a rule and the "Set date to now" tick should all return. A refused name should give one warning and no new preset, a cancelled prompt should give no message at all, and declining the replacement should leave the old preset as it was. TTextPromptAnswerer and TMessageBoxAnswerer allow a test to drive all of these without real dialogs.

@@ -20,6 +20,41 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+std::string Bytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// The preset the controls hold now, and a preset put into the controls: the two name the
+// same members.
+TPreset ReadPreset(const TFolderControls& folder, const TRuleBoxes& rules) {
+    return {.Mask = Bytes(folder.Masks()),
+            .Rules = rules.RuleSet(),
+            .SetDateToNow = rules.SetsDateToNow()};
+}
+
+void ShowPreset(const TPreset& preset, TFolderControls& folder, TRuleBoxes& rules) {
+    folder.ShowMasks(Shown(preset.Mask));
+    rules.ShowRuleSet(preset.Rules);
+    rules.ShowSetDateToNow(preset.SetDateToNow);
+}
+
+// The name the user gives a preset; none when the user cancels, or when the text cannot
+// name a preset, which the user is told with the reason.
+std::optional<QString> AskPresetName(QWidget* window) {
+    std::optional<QString> answer =
+        TTextPrompts::Ask(window, {.Caption = TFormQuorvel::tr("Save Rules as Preset"),
+                                   .Label = TFormQuorvel::tr("Preset name:"),
+                                   .Text = {}});
+    if (!answer) {
+        return std::nullopt;
+    }
+    if (const TTextMessage error = PresetNameError(Bytes(*answer)); !error.Empty()) {
+        TMessageBoxes::Tell(window, QMessageBox::Warning, TranslatedMessage(error));
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 // Left of the progress bar, which holds the place left of Process while a run goes on.
@@ -38,10 +73,7 @@
 // The preset's masks and rules go into their boxes as if the user typed them: a changed
 // mask refills the list, and the rules preview again.
 void TFormQuorvel::PresetChosen(const std::string& name) {
-    const TPreset preset = TPresetStore().Load(name);
-    FFolderControls->ShowMasks(Shown(preset.Mask));
-    FRuleBoxes->ShowRuleSet(preset.Rules);
-    FRuleBoxes->ShowSetDateToNow(preset.SetDateToNow);
+    ShowPreset(TPresetStore().Load(name), *FFolderControls, *FRuleBoxes);
     SchedulePreview();
 }
 
@@ -49,24 +81,17 @@
 // name a preset is refused with the reason, and an existing preset is replaced only when
 // the user agrees. A folder that cannot be written leaves every preset as it was.
 void TFormQuorvel::ActSavePresetExecute() {
-    const std::optional<QString> answer = TTextPrompts::Ask(
-        this, {.Caption = tr("Save Rules as Preset"), .Label = tr("Preset name:"), .Text = {}});
+    const std::optional<QString> answer = AskPresetName(this);
     if (!answer) {
         return;
     }
-    const std::string name = QFile::encodeName(*answer).toStdString();
-    if (const TTextMessage error = PresetNameError(name); !error.Empty()) {
-        TMessageBoxes::Tell(this, QMessageBox::Warning, TranslatedMessage(error));
-        return;
-    }
+    const std::string name = Bytes(*answer);
     TPresetStore store;
     if (store.Exists(name) &&
         !Confirmed(tr("Replace the preset '%1' with the rules shown now?").arg(*answer))) {
         return;
     }
-    store.Save(name, {.Mask = QFile::encodeName(FFolderControls->Masks()).toStdString(),
-                      .Rules = FRuleBoxes->RuleSet(),
-                      .SetDateToNow = FRuleBoxes->SetsDateToNow()});
+    store.Save(name, ReadPreset(*FFolderControls, *FRuleBoxes));
 }
 
 void TFormQuorvel::DeletePresetClick(const std::string& name) {
